Binding the PDF engine takes more code than the job needs. The library argument is repeated on every symbol lookup, the function table is handed back through an output parameter that can be left half filled, and the opened library is a bare pointer that each failure path must remember to close by hand. Please simplify this so that the lookup list reads as plain name and field pairs, a table exists only when it is complete, and a rejected library is closed without a separate step. Which candidate gets bound, and when, must stay as it is.

Binding has three steps: open a candidate with `dlopen`, look up 25 functions, and build an `Engine` from the result. The steps are right, but the code around them is more laborious than it should be, and the parts that matter, which are the symbol names and the ownership of the library, are harder to see than they need to be.

The first problem is the lookup list. `find` is a free template that takes the library, a name and a field, so `find_all` passes the same `library` on all 25 lines. That argument never varies, and a reader who wants to check that `FPDF_LoadPage` goes with `api.load_page` has to skip it each time. The comment about every field of `Api` also sits above the single-symbol helper, although it describes the list in `find_all`.

The second problem is the output parameter. `bind` creates an empty `Api`, passes it by reference, and gets back a `bool` that says whether the contents can be used. Take a library that has every function except `FPDF_FFLDraw`, which is the eighteenth name. The first 17 fields hold addresses, `ffl_draw` is null, the remaining seven are still null, and the call returns false. `bind` does discard that table, but only the return value tells it to; the type of `api` says nothing about it.

The third problem is ownership. Between `dlopen` and the construction of `Engine`, the library is a raw `void*`. The failure branch calls `dlclose` and continues, which is correct today. However, any further check placed between opening and returning would need its own `dlclose`, and forgetting it would leave a library mapped with nothing to show for it. The destructor then has a second `dlclose` with its own null test.

For ownership I use a `std::unique_ptr<void, CloseLibrary>`, named `LibraryHandle`. Its deleter calls `dlclose`, and `unique_ptr` does not run the deleter on a null pointer, so a failed `dlopen` closes nothing. I considered making this the type of the `library_` member as well, which would be the fuller solution, but the `Engine` constructor accepts a raw handle and its declaration belongs to the header. Keeping the smart pointer inside this source file gives `bind` what it needs without touching the class layout.

For the lookups I turn `find` into a generic lambda inside `find_all`. It captures `library` once, so each entry shrinks to a name and a field. The field types are not all the same, so the lambda takes `auto& out` and derives the cast target with `std::remove_reference_t<decltype(out)>`, which is the same function pointer type that the template deduced as `Fn`. A table of names and member pointers would look tidier at first, but the members do not all share one signature, so it would need a tuple and a fold over it, and that is harder to read than a chain of `&&`.

I keep the `&&` chain on purpose, because it stops at the first missing symbol, as it does now. `find_all` then returns `std::optional<Api>`: the table when every lookup succeeds, and `std::nullopt` otherwise. With the library that lacks `FPDF_FFLDraw`, the lookups still stop at the eighteenth name, but the partly filled table stays a local of `find_all` and never reaches `bind`. The loop body simply ends, `library` goes out of scope and its deleter closes the file before the next candidate is tried. That is the same point at which the explicit `dlclose` runs today.

On success, `bind` calls `library.release()` while it constructs the `Engine`, so exactly one owner is left. The order in which the constructor arguments are evaluated does not matter here: releasing the pointer cannot throw, copying a struct of function pointers cannot throw, and moving a path is not expected to throw either. There is therefore no window in which the handle is released but unowned.

The `dlerror` call after a failed open stays, because it clears the pending message and has nothing to do with closing. The existence check ahead of `dlopen` stays too. It is not merely an optimisation: an empty candidate folder yields a bare file name, and `dlopen` looks such a name up in the system search path. Dropping the check could therefore bind a library that none of the folders holds.

In the destructor I hand `library_` to a local `LibraryHandle`, which closes it at the end of the body. With a null `library_`, presumably what a moved-from engine holds, nothing is closed, just as the explicit test ensures now. With a real handle, `dlclose` runs once. This leaves `CloseLibrary` as the one place that says how a library is closed, so `bind` and the destructor cannot drift apart. The local has to be named, because `LibraryHandle(library_);` with parentheses would declare a new variable instead of using the member.

Callers should notice nothing. The existing tests already bind with no candidates, with folders that hold no usable library, and with a garbage folder followed by the real resource folder. In that last case, the present loop skips the garbage candidate and returns the engine from the second folder, and the new loop does the same: if `dlopen` rejects the first file, `library` is empty and the `continue` is taken. On the second pass `find_all` yields a table and `bind` returns.

The path most worth pinning down is a file that opens successfully but lacks one function, since that is where the closing becomes implicit. A small shared object under the expected file name, with one export left out, placed ahead of the real folder, would show that `bind` moves on to the next candidate. Whether the test set-up can conveniently build such an object still has to be checked. The two headers that supply `std::unique_ptr` and `std::remove_reference_t` are now included directly, so this source does not lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/sanitizers.h"
@@ -16,40 +18,48 @@
 // engine the ordinary way (their test programs load no other FreeType).
 constexpr int kBindFlags = RTLD_NOW | RTLD_LOCAL | (kAddressSanitizer ? 0 : RTLD_DEEPBIND);
 
-// Every field of Api with the engine's name for it.
-template <typename Fn>
-bool find(void* library, const char* name, Fn& out) {
-  void* symbol = ::dlsym(library, name);
-  out = reinterpret_cast<Fn>(symbol);
-  return symbol != nullptr;
-}
+// Owns a library opened with dlopen; an empty handle closes nothing.
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
-bool find_all(void* library, Api& api) {
-  return find(library, "FPDF_InitLibrary", api.init_library) &&
-         find(library, "FPDF_LoadCustomDocument", api.load_custom_document) &&
-         find(library, "FPDF_GetLastError", api.get_last_error) &&
-         find(library, "FPDFDOC_InitFormFillEnvironment", api.init_form_fill_environment) &&
-         find(library, "FPDF_GetFormType", api.get_form_type) &&
-         find(library, "FPDFDOC_ExitFormFillEnvironment", api.exit_form_fill_environment) &&
-         find(library, "FPDF_GetPageCount", api.get_page_count) &&
-         find(library, "FPDF_LoadPage", api.load_page) &&
-         find(library, "FPDF_ClosePage", api.close_page) &&
-         find(library, "FPDFText_LoadPage", api.text_load_page) &&
-         find(library, "FPDFText_ClosePage", api.text_close_page) &&
-         find(library, "FPDF_GetPageWidthF", api.get_page_width) &&
-         find(library, "FPDF_GetPageHeightF", api.get_page_height) &&
-         find(library, "FPDFText_GetBoundedText", api.text_get_bounded_text) &&
-         find(library, "FPDFBitmap_CreateEx", api.bitmap_create) &&
-         find(library, "FPDFBitmap_FillRect", api.bitmap_fill_rect) &&
-         find(library, "FPDF_RenderPageBitmap", api.render_page_bitmap) &&
-         find(library, "FPDF_FFLDraw", api.ffl_draw) &&
-         find(library, "FPDFBitmap_GetFormat", api.bitmap_get_format) &&
-         find(library, "FPDFBitmap_GetWidth", api.bitmap_get_width) &&
-         find(library, "FPDFBitmap_GetHeight", api.bitmap_get_height) &&
-         find(library, "FPDFBitmap_GetBuffer", api.bitmap_get_buffer) &&
-         find(library, "FPDFBitmap_GetStride", api.bitmap_get_stride) &&
-         find(library, "FPDFBitmap_Destroy", api.bitmap_destroy) &&
-         find(library, "FPDF_CloseDocument", api.close_document);
+// Every field of Api, found by the engine's name for it; nothing when one is missing.
+std::optional<Api> find_all(void* library) {
+  Api api{};
+  const auto find = [library](const char* name, auto& out) {
+    void* symbol = ::dlsym(library, name);
+    out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(symbol);
+    return symbol != nullptr;
+  };
+  const bool complete =
+      find("FPDF_InitLibrary", api.init_library) &&
+      find("FPDF_LoadCustomDocument", api.load_custom_document) &&
+      find("FPDF_GetLastError", api.get_last_error) &&
+      find("FPDFDOC_InitFormFillEnvironment", api.init_form_fill_environment) &&
+      find("FPDF_GetFormType", api.get_form_type) &&
+      find("FPDFDOC_ExitFormFillEnvironment", api.exit_form_fill_environment) &&
+      find("FPDF_GetPageCount", api.get_page_count) &&
+      find("FPDF_LoadPage", api.load_page) &&
+      find("FPDF_ClosePage", api.close_page) &&
+      find("FPDFText_LoadPage", api.text_load_page) &&
+      find("FPDFText_ClosePage", api.text_close_page) &&
+      find("FPDF_GetPageWidthF", api.get_page_width) &&
+      find("FPDF_GetPageHeightF", api.get_page_height) &&
+      find("FPDFText_GetBoundedText", api.text_get_bounded_text) &&
+      find("FPDFBitmap_CreateEx", api.bitmap_create) &&
+      find("FPDFBitmap_FillRect", api.bitmap_fill_rect) &&
+      find("FPDF_RenderPageBitmap", api.render_page_bitmap) &&
+      find("FPDF_FFLDraw", api.ffl_draw) &&
+      find("FPDFBitmap_GetFormat", api.bitmap_get_format) &&
+      find("FPDFBitmap_GetWidth", api.bitmap_get_width) &&
+      find("FPDFBitmap_GetHeight", api.bitmap_get_height) &&
+      find("FPDFBitmap_GetBuffer", api.bitmap_get_buffer) &&
+      find("FPDFBitmap_GetStride", api.bitmap_get_stride) &&
+      find("FPDFBitmap_Destroy", api.bitmap_destroy) &&
+      find("FPDF_CloseDocument", api.close_document);
+  if (!complete) return std::nullopt;
+  return api;
 }
 
 std::atomic<const Engine*> g_engine{nullptr};
@@ -69,17 +79,14 @@
     if (!std::filesystem::exists(path, ec)) continue;
     // DEEPBIND keeps the engine's own FreeType and allocator bound inside it, whatever the
     // process (GTK's FreeType among them) has loaded before.
-    void* library = ::dlopen(path.c_str(), kBindFlags);
-    if (library == nullptr) {
+    LibraryHandle library(::dlopen(path.c_str(), kBindFlags));
+    if (!library) {
       ::dlerror();
       continue;
     }
-    Api api{};
-    if (!find_all(library, api)) {
-      ::dlclose(library);
-      continue;
+    if (const std::optional<Api> api = find_all(library.get())) {
+      return Engine(library.release(), *api, std::move(path));
     }
-    return Engine(library, api, std::move(path));
   }
   return std::nullopt;
 }
@@ -90,7 +97,7 @@
       path_(std::move(other.path_)) {}
 
 Engine::~Engine() {
-  if (library_ != nullptr) ::dlclose(library_);
+  const LibraryHandle closing(library_);
 }
 
 void load_engine(const std::vector<std::filesystem::path>& candidate_dirs) {
